DeviceHealth should cope with packets that arrive slightly out of time order. Today a packet handed over after a newer one moves the device's last-heard time backwards, replaces the newer type and level, and lands at the end of the history, which distorts the gaps that the overdue judgement relies on. A packet up to one minute behind the device's newest should count at the time it was sent: in the history, the first and last heard times, the type, the latest level of its receiver path, and the warning times. Larger steps back should be treated as they are now.

At present add() trusts its caller completely. Whatever packet comes in, its time becomes lastHeard, its type becomes the device's type, and it is appended to the history. The comment at the top says that packets should be added in time order, because overdue() relies on the gaps between neighbours, but nothing in add() handles the case where they are not. With two receiver paths a small inversion is plausible, for example when one path delivers with more delay than the other.

Suppose one device sends at 0, 15, 30 and 45 s, and the packets arrive in the order 0, 30, 15, 45. The history then holds gaps of 30, -15 and 30 s, whose median is 30 s. The header promises that a device is overdue after three times its own median interval, so the threshold becomes 90 s where the real rhythm asks for 45 s. Between the last two arrivals, lastHeard also stands at 15 s although the device has been heard at 30 s. With the new lines the packet from 15 s goes between its neighbours, the three gaps are 15 s each, and lastHeard stays at 30 s until the packet from 45 s arrives.

I could sort the history inside the median calculation, but that would leave lastHeard, the type, the latest level and the warning times wrong, and the header describes the history as having the newest packet last. Placing the packet correctly in add() repairs all of these at the source. Walking back from the end suits this better than sorting, since a late packet normally belongs only a few places before the end, and a packet in order stops the walk at its first comparison.

The delicate question is how far back still counts as late. The header says that times are the recorded ones during a replay, so a large step back can mean an older recording, or a clock that was set back. If I held on to the newest time in that case, lastHeard would stay in the future and the device could not become overdue for a long while. I therefore limit lateness to 60 s. A packet exactly 60 s behind is late, while one 61 s behind is appended and sets lastHeard as it does today. The cost is that after a clock correction of less than a minute, packets count as late until the clock has caught up, which I find acceptable.

The latest level needs its own test, because lateness is measured against the whole device. If path 1 was heard at 10 s and path 2 at 30 s, a path 1 packet from 15 s is late for the device but is still the newest on path 1, so its level must become that path's latest. While walking back I note whether any packet passed over has the same path, and only then leave latest alone. The best and worst levels do not depend on order, so they keep taking in each packet.

For a warning, first may move back to a late packet's time, and last must not move back. If Tamper comes at 30 s and then from a late packet at 15 s, the present lines give first 30 s and last 15 s, which is the wrong way round. The new lines give 15 s and 30 s. Both checks also require that the packet is late for the device, so that a warning time left over from before a large step back is not mistaken for a recent one.

Invalid times need no branch of their own. QDateTime::msecsTo() returns 0 when either side is invalid, so such a packet is not late and takes the same course as before. This also covers a new record, whose lastHeard is still invalid.

Tests should pin down the order 0, 30, 15, 45 s with its 15 s median, lastHeard and the type after a late packet, and firstHeard when the late packet precedes the first one. They should also cover the level case with two paths, the warning times in reversed order, and the boundary at 60 and 61 s.

@@ -2,7 +2,8 @@
  * Keeps a record of each device's recent packets, level extremes and warnings, and judges from it
  * whether the device has fallen silent. add() feeds the record and has WarningsOf decode the
  * status code; a warning then stays until an acknowledge call clears it. overdue() relies on the
- * gaps between neighbouring packets, so they should be added in time order.
+ * gaps between neighbouring packets, so add() puts a packet that comes in a little late where its
+ * time belongs.
  */
 #include "DeviceHealth.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// How far behind the newest packet another may be and still count as late. A longer step back is
+// a clock set back or an older recording, and its times are then followed.
+constexpr qint64 LateLimitMs = 60 * 1000;
+
+// Whether time lies before newest, by LateLimitMs at most. With an invalid time on either side
+// msecsTo() gives 0, which is not late.
+bool IsLate(const QDateTime &time, const QDateTime &newest)
+{
+    const qint64 behind = time.msecsTo(newest);
+    return behind > 0 && behind <= LateLimitMs;
+}
+
+} // namespace
 
 unsigned WarningsOf(QByteArrayView statusCode, QByteArrayView deviceType)
 {
@@ -62,15 +79,31 @@
         d.id = id;
         d.firstHeard = packet.time;
     }
-    d.type = type;
-    d.lastHeard = packet.time;
+    const bool late = IsLate(packet.time, d.lastHeard);
+    if (late) {
+        if (IsLate(packet.time, d.firstHeard))
+            d.firstHeard = packet.time;
+    } else {
+        d.type = type;
+        d.lastHeard = packet.time;
+    }
     ++d.packets;
-    d.history.append(packet);
+    // Back over the packets sent after this one; a packet that is not late goes to the end.
+    qsizetype at = d.history.size();
+    bool newestOnPath = true;
+    while (at > 0 && IsLate(packet.time, d.history.at(at - 1).time)) {
+        --at;
+        if (d.history.at(at).path == packet.path)
+            newestOnPath = false;
+    }
+    d.history.insert(at, packet);
     if (d.history.size() > HistoryLimit)
         d.history.remove(0, d.history.size() - HistoryLimit);
     if (packet.path == '1' || packet.path == '2') {
         DeviceRecord::Levels &l = d.paths[packet.path - '1'];
-        l.latest = packet.level;
+        // A packet late for the device can still be the newest on its own path.
+        if (newestOnPath)
+            l.latest = packet.level;
         l.best = l.best ? std::max(*l.best, packet.level) : packet.level;
         l.worst = l.worst ? std::min(*l.worst, packet.level) : packet.level;
     }
@@ -78,12 +111,13 @@
     for (const unsigned bit : {unsigned(LowBattery), unsigned(Supervision), unsigned(Tamper), unsigned(Alarm)}) {
         if (!(warnings & bit))
             continue;
-        // The first time stays and the last moves on with each repeat; after an acknowledgement
-        // both start afresh.
+        // The first time stays and the last moves on with each repeat, but a late packet can only
+        // move the first back; after an acknowledgement both start afresh.
         StickyWarning &w = d.warnings[bit];
-        if (!w.first.isValid())
+        if (!w.first.isValid() || (late && IsLate(packet.time, w.first)))
             w.first = packet.time;
-        w.last = packet.time;
+        if (!late || !IsLate(packet.time, w.last))
+            w.last = packet.time;
     }
 }
 
